The window tests for the operation page mostly check choices of everything, or only the number of results. The original-materials test ticks both rows before it copies, so a window that ignored the ticks would still pass. The bank filter test compares list sizes, so a filter that kept the wrong questions would pass too, and no test confirms a custom choice of sessions that keeps something. Please cover a single ticked material row, check which questions a filter leaves, and check that the picker and the search work on a list narrowed to chosen sessions.

The materials test ends by setting `select_all_box()` to checked, calling `copy_selected()` and comparing the clipboard with both files. That proves that the window can copy, and that it copies in the right order. It does not prove that the ticks matter, although the test's name, `OriginalMaterialsWindowCopiesTickedFilesOnly`, promises exactly that. A `copy_selected()` that asked only whether some row is ticked, and then copied the whole list, would satisfy this comparison.

The bank filter test has a similar weakness. After `set_mode(BankFilterMode::recent2)` and a successful `confirm()`, it asserts that `question_bank().size()` is 2, that the index is 0 and that there are two "unanswered" states. None of these values says which two questions remain. The later check, after `again->confirm()`, expects a size of 3 and says nothing about the order of the restored list.

A concrete case shows the difference. The fixture's three records have the ids 20054, 20055 and 20056 and belong to sessions 77, 76 and 75. Suppose that the filter mistakenly kept the two oldest sessions. The list would hold 20055 and 20056, its size would be 2, the index would be 0 and both states would be "unanswered", so the present assertions would pass. A comparison of the ids expects "20054" and "20055" and fails at once, showing both lists.

So the first thing I want is a way to read the ids of the whole list. `internal_id` already does this for the current question through `base::member_text`, and the page exposes its list as `question_bank()`. A small `question_ids` helper beside it walks that list and returns the ids as text, in list order. Returning a vector keeps the order under test and makes a failure readable, which a series of separate checks on single positions would not do as well.

For the clipboard, the expectation depends on the platform. On Windows the test compares the URLs and the "Preferred DropEffect" data, and elsewhere it compares the full paths joined by line breaks. A second test with one ticked row needs the same comparison twice more, and copying the `#ifdef` block into it would leave two versions to keep in step. I therefore move the comparison into `expect_copied`, which takes the expected files and builds the expected URLs or text from them.

I considered a helper that reads the clipboard back into a vector of paths and leaves the comparison to the caller. It would look tidier, but comparing `fs::path` objects is more lenient than comparing text, because repeated separators are treated as equal. It would also have no natural place for the drop effect. Keeping the exact comparison inside the helper means that the two-file case still demands the same URLs and the same four bytes on Windows, and the same string elsewhere.

Moving assertions into a function has one cost: a failure reports the line inside the helper and not the line of the caller. For that reason `expect_copied` takes a short description of the step and passes it to `SCOPED_TRACE`. When the first row is copied wrongly, the message says "the first row alone", so nobody has to guess which of the calls failed. The `ASSERT_NE` on the mime data remains valid there, since the helper returns `void`.

The single-row test ticks the second row first, copies, and expects only `PY102.py`. It then unticks that row, ticks the first one and expects only `a.txt`. Starting with the second row is deliberate, because a window that always copied its first file would fail immediately. The second half catches a window that collects files from one copy to the next. Outside Windows, the expected clipboard text after the second copy is the one path ending in `a.txt`, whereas a window that ignored the ticks would put two lines there.

The test relies on the rows having the same order as the copied files. The existing expectation places `a.txt` before `PY102.py`, and `MaterialsWindow` is documented as having one row per file, so the row order is probably the same. I assert that there are two rows before indexing them, so that a missing row stops the test and does not read past the end of the vector.

For the filter, I want a custom choice that the choices of the latest sessions cannot produce. Ticking 77 and 75 leaves out the middle record, and the expected ids are "20054" and "20056". The header of `OperationBankFilter` says that ticking a session also selects the custom mode, so the test calls only `tick` and then checks `mode()`. Calling `set_mode` first would hide a `tick` that failed to switch the mode. The filter presumably offers session 75, since a question in the bank belongs to it.

The same narrowed list is a good starting point for the picker and the search. Both are documented as working on a snapshot of the page's list taken when they open. In the full list, question 20056 stands at position 2, and after the filter it stands at position 1. A window that was still given the full list would show a total of 3 in the picker, or return position 2 from the search. The expected values are a total of 2, two number buttons and a search result of position 1.

Positions alone are not enough here either, so the test also follows each choice back to the page. Confirming the picker with Return must leave the page at index 1 with the id "20056". The page then goes back with `_previous_question()`, so that choosing the search result really has to move it. Without that step, the page would already be on the expected question and `choose(0)` could do nothing and still pass.

I keep the new test separate from the existing filter test. That one covers how the page's index and states are reset after an accepted choice and how the whole list comes back, and it gains only the two id comparisons. Putting the picker and the search into it as well would make one failure hide several unrelated checks. The size checks stay as well, and the `ASSERT_EQ` on 2 still stops that test before later lines work on an unexpected list.

Nothing in the program has to change for this. The tests use accessors that the page and its windows already declare, such as `row_boxes()`, `mode()`, `number_buttons()` and `result_positions()`. I leave out a search that finds nothing, because I would have to assume how the window announces that, and position 1 already shows that the search works on the narrowed list. What these tests pin down is that a partial choice has exactly the effect that the user ticked.

@@ -42,6 +42,40 @@
 std::string internal_id(const PythonBasicOperationPage& page)
 {
     return base::member_text(page._current_question(), "internal_id");
+}
+
+// The ids of the whole list in list order, for checks on which questions are left and not only on
+// how many.
+std::vector<std::string> question_ids(const PythonBasicOperationPage& page)
+{
+    std::vector<std::string> ids;
+    for (const base::Value& question : page.question_bank())
+        ids.push_back(base::member_text(question, "internal_id"));
+    return ids;
+}
+
+/// Checks that the clipboard holds exactly `files` in this order; `step` names the copy in a failure.
+void expect_copied(const std::vector<fs::path>& files, const char* step)
+{
+    SCOPED_TRACE(step);
+#ifdef _WIN32
+    // Windows: the files themselves, for the file manager to paste as copies.
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    QList<QUrl> urls;
+    for (const fs::path& file : files)
+        urls.append(QUrl::fromLocalFile(QString::fromStdWString(file.wstring())));
+    EXPECT_EQ(copied->urls(), urls);
+    // The length is given because the value contains zero bytes; without it QByteArray would stop
+    // after the first byte.
+    EXPECT_EQ(copied->data("Preferred DropEffect"), QByteArray("\x01\x00\x00\x00", 4));
+#else
+    // Elsewhere no file list can be handed over: their full paths as text.
+    std::string paths;
+    for (const fs::path& file : files)
+        paths += (paths.empty() ? "" : "\n") + file.string();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), paths);
+#endif
 }
 
 /// Clicks a canvas control the way the user does (press and release on it).
@@ -176,6 +210,28 @@
     EXPECT_EQ(boxes.last_box(), "无法打开考生文件夹|路径：" + candidate_folder().string() + "\n\nno file manager");
 }
 
+TEST_F(OperationPageTest, OriginalMaterialsWindowCopiesASingleTickedRow)
+{
+    use_three_basic_questions();
+    const fs::path materials = content_root() / "assets/basic_operation/20054/materials";
+    write_file(materials / "a.txt", "a");
+    open();
+    page->_open_original_materials_window();
+    MaterialsWindow* window = page->materials_window();
+    ASSERT_NE(window, nullptr);
+    const std::vector<QCheckBox*>& rows = window->row_boxes();
+    ASSERT_EQ(rows.size(), 2u);
+    // The second row comes first, so a window that always copied its first file would be caught.
+    rows[1]->setChecked(true);
+    window->copy_selected();
+    expect_copied({materials / "PY102.py"}, "the second row alone");
+    // The other way round: the file copied before must not come along again.
+    rows[1]->setChecked(false);
+    rows[0]->setChecked(true);
+    window->copy_selected();
+    expect_copied({materials / "a.txt"}, "the first row alone");
+}
+
 TEST_F(OperationPageTest, OriginalMaterialsWindowCopiesTickedFilesOnly)
 {
     use_three_basic_questions();
@@ -198,21 +254,7 @@
     // The expected order is a.txt and then PY102.py, although plain byte order would put the
     // capital P first.
     const fs::path materials = content_root() / "assets/basic_operation/20054/materials";
-#ifdef _WIN32
-    // Windows: the files themselves, for the file manager to paste as copies.
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->urls(),
-              (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdWString((materials / "a.txt").wstring())),
-                           QUrl::fromLocalFile(QString::fromStdWString((materials / "PY102.py").wstring()))}));
-    // The length is given because the value contains zero bytes; without it QByteArray would stop
-    // after the first byte.
-    EXPECT_EQ(copied->data("Preferred DropEffect"), QByteArray("\x01\x00\x00\x00", 4));
-#else
-    // Elsewhere no file list can be handed over: their full paths as text.
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              (materials / "a.txt").string() + "\n" + (materials / "PY102.py").string());
-#endif
+    expect_copied({materials / "a.txt", materials / "PY102.py"}, "both rows");
     EXPECT_TRUE(save_screenshot(window, "python_operation_materials.png"));
 }
 
@@ -311,6 +353,7 @@
     filter->set_mode(BankFilterMode::recent2);
     EXPECT_TRUE(filter->confirm());
     ASSERT_EQ(page->question_bank().size(), 2u);
+    EXPECT_EQ(question_ids(*page), (std::vector<std::string>{"20054", "20055"}));
     EXPECT_EQ(page->current_question_index(), 0u);
     // The states are rebuilt to the length of the new list, one for each question left.
     EXPECT_EQ(page->question_states(), (std::vector<std::string>{"unanswered", "unanswered"}));
@@ -320,7 +363,8 @@
     ASSERT_NE(again, nullptr);
     // Confirmed with its starting choice. The filter works from the full bank and not from the
     // narrowed list, or the third question could not return.
-    EXPECT_TRUE(again->confirm()); // 全部题库 brings the whole list back
+    EXPECT_TRUE(again->confirm()); // 全部题库 brings the whole list back, in its first order
+    EXPECT_EQ(question_ids(*page), (std::vector<std::string>{"20054", "20055", "20056"}));
     EXPECT_EQ(page->question_bank().size(), 3u);
 }
 
@@ -396,5 +440,41 @@
     EXPECT_EQ(page->current_question_index(), 0u);
 }
 
+TEST_F(OperationPageTest, CustomSessionsNarrowTheListForPickerAndSearch)
+{
+    use_three_basic_questions();
+    open();
+    page->_open_question_bank_filter();
+    auto* filter = qobject_cast<OperationBankFilter*>(page->bank_filter_window());
+    ASSERT_NE(filter, nullptr);
+    // Ticking alone selects the custom mode. Sessions 77 and 75 leave out the middle record, which
+    // no choice of the latest sessions can do.
+    filter->tick(77);
+    filter->tick(75);
+    EXPECT_EQ(filter->mode(), BankFilterMode::custom);
+    ASSERT_TRUE(filter->confirm());
+    ASSERT_EQ(question_ids(*page), (std::vector<std::string>{"20054", "20056"}));
+
+    // Question 20056 has moved from position 2 to 1, so a window still on the full list shows here.
+    page->_open_question_picker();
+    auto* picker = qobject_cast<ReferenceOperationPicker*>(page->picker_window());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->summary_label()->text().toStdString(), "总题量：2  做对：0  做错：0  标记：0");
+    EXPECT_EQ(picker->number_buttons().size(), 2u);
+    picker->select(1);
+    QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_EQ(page->current_question_index(), 1u);
+    EXPECT_EQ(internal_id(*page), "20056");
+
+    page->_previous_question(); // away again, so that the search result has to move the page
+    page->_open_search_window();
+    auto* search = qobject_cast<OperationSearchWindow*>(page->search_window());
+    ASSERT_NE(search, nullptr);
+    search->run_search("20056");
+    ASSERT_EQ(search->result_positions(), std::vector<std::size_t>{1});
+    search->choose(0);
+    EXPECT_EQ(internal_id(*page), "20056");
+}
+
 } // namespace
 } // namespace zedo::pages::testing
